The refund tests leave gaps around incomplete and malformed input. The case called "meal card without provider" really sends a provider made of spaces, so a missing one goes unchecked, as does an empty reason. Bad line amounts and quantities are tried only as the sole line, never behind a valid one. A stock disposition of spaces is not covered either. For reading the input, please pin down that a missing method, an order id given as text, and lines of the wrong shape are refused, while the shortest valid lines still read with their defaults. Program behaviour stays as it is.

The table of refusals already has a case named "meal card without provider", but its lambda sets the method to meal_card and then assigns two spaces to the provider. That exercises the blank provider, not the absent one. The two states differ in RefundInput, because provider is an optional string: one holds text that has to be trimmed, the other holds nothing at all. If the check ever looked only at the trimmed text of a present value, the missing provider could slip past while this case stayed green. I give the existing case a name that says what it sends and put the truly missing provider beside it.

The reason has a similar gap. The table covers a reset optional and a reason of a space, a tab and a space, but not an empty string. A client that submits an untouched text field is likely to send exactly that. The expected text is the same "iade gerekçesi zorunlu", since an empty string is what remains of the blank reason after trimming.

The line cases each replace the lines with a single bad one, for example burgers(1, -1) or burgers(-1, 1). A single bad line cannot tell a check of each line from a check of the total. With burgers(1, 20) followed by burgers(1, -1), the amounts add up to 19, which is positive and looks like an ordinary refund. A rule that only looked at the sum would accept it, whereas a rule for each line answers "gecersiz iade satiri tutari". The same reasoning applies to the quantity: two units followed by minus one leave a plausible net of one, and the expected answer is still "gecersiz iade satiri adedi". These cases fit the table, whose loop probably also compares the stored rows after every refusal, so they need no code of their own.

For the disposition, the contract of normalize_stock_disposition is that the trimmed text must be exactly "waste" or "restock" and that anything else counts as none. Three spaces trim to an empty text, so the refund should pass, store NULL and move no stock. I place this after the waste refund on the same order, so the movement count must still be 2, and I use an amount of 18 so that the repeat guard has no identical line to object to. This has to be an accepted refund, not another entry in the refusal table, because an unusable disposition is not an error.

Reading the input deserves a test of its own. The reader of a line accepts an object that must have a name, or an array of one to four values in field order, and allows null only for menu_item_id. A bad element fails the whole list. I check these limits through read_refund_input, because that is the entry a request passes through. Calling the line reader directly would leave open whether its failure reaches the caller.

Two inputs show the boundary. The line ["Su"] must read as quantity 1, amount 0 and no item, while [] has no name and must be refused. At the other end, ["Su",1,5,4,0] carries a fifth value with no field to go to, so it is refused instead of being cut short. An object with a null menu_item_id reads as a line without an item, but a null qty or amount is refused, because only an absent key takes the default. I also put a nameless line behind a valid one, since silently dropping it would change what is refunded.

I assert only failure for the malformed inputs and not the message, since the wording of those errors is not something I can derive from the declared contract. Each malformed text goes through SCOPED_TRACE, so a failure names the input that caused it. The valid short forms are compared as whole RefundLineInput values, which pins every default at once.

The comment at the top says that the last test needs no fixture. With a second test of that sort it would be wrong, so it has to speak of two. Nothing in the program changes: these expectations should hold today, and their value lies in catching a later change to the input checks.

@@ -4,7 +4,7 @@
  * stored rows and messages as exact text. A refund that refusal reports as "ok" has really been
  * written, so later calls in the same test work on what remains and the order of the calls
  * matters. The rows span refunds, the sync queue, stock movements, account transactions and fiscal
- * events. The last test needs no fixture and covers reading the input and writing its lines.
+ * events. The last two tests need no fixture and cover reading the input and writing its lines.
  */
 #include "core/pos/refunds/refund.hpp"
 
@@ -158,7 +158,10 @@
         {"unknown method", [](RefundInput& in) { in.method = "iade"; }, "gecersiz iade yontemi: iade"},
         {"no reason", [](RefundInput& in) { in.reason.reset(); }, "iade gerekçesi zorunlu"},
         {"blank reason", [](RefundInput& in) { in.reason = " \t "; }, "iade gerekçesi zorunlu"},
-        {"meal card without provider",
+        {"empty reason", [](RefundInput& in) { in.reason = ""; }, "iade gerekçesi zorunlu"},
+        {"meal card without provider", [](RefundInput& in) { in.method = "meal_card"; },
+         "yemek karti iadesinde saglayici gerekli"},
+        {"meal card with blank provider",
          [](RefundInput& in) {
              in.method = "meal_card";
              // A provider made of spaces counts as missing, just as a blank reason does.
@@ -197,6 +200,12 @@
         {"negative line amount", [](RefundInput& in) { in.lines = {burgers(1, -1)}; }, "gecersiz iade satiri tutari"},
         {"line qty above 10000", [](RefundInput& in) { in.lines = {burgers(10001, 1)}; }, "gecersiz iade satiri adedi"},
         {"negative line qty", [](RefundInput& in) { in.lines = {burgers(-1, 1)}; }, "gecersiz iade satiri adedi"},
+        // Amounts and units still add up to something positive, so only a check of each line finds
+        // the bad one.
+        {"negative line amount behind a valid line",
+         [](RefundInput& in) { in.lines = {burgers(1, 20), burgers(1, -1)}; }, "gecersiz iade satiri tutari"},
+        {"negative line qty behind a valid line",
+         [](RefundInput& in) { in.lines = {burgers(2, 20), burgers(-1, 1)}; }, "gecersiz iade satiri adedi"},
     };
     // Taken once for all cases: since no refusal may write, the state has to equal this one after
     // every case.
@@ -350,6 +359,12 @@
                          ->value_or(0),
                      -0.75);
 
+    // Spaces alone are no disposition: the refund passes, stores NULL and adds nothing to the two
+    // movements of the waste refund. The amount of 18 again keeps the repeat guard out of it.
+    ASSERT_EQ(refusal(partial(order, {burgers(1, 18)}, "   ")), "ok");
+    EXPECT_EQ(text("SELECT COALESCE(stock_disposition, 'NULL') FROM refunds ORDER BY local_id DESC LIMIT 1"), "NULL");
+    EXPECT_EQ(movements(), 2);
+
     const auto no_uid = table_order(closed_bill(20, "nakit"), {{12, 1, 20}});
     // Movements are tied to the order through its uid. Without one the disposition is still
     // stored, but no stock comes back.
@@ -560,5 +575,28 @@
               R"("menu_item_id":null}])");
 }
 
+TEST(RefundInputRead, AnIncompleteInputOrAMalformedLineIsRefused) {
+    EXPECT_FALSE(read_refund_input(nlohmann::json::parse(R"({"order_local_id":7})")));
+    EXPECT_FALSE(read_refund_input(nlohmann::json::parse(R"({"order_local_id":"7","method":"kart"})")));
+
+    const auto with_lines = [](std::string_view lines) {
+        return read_refund_input(
+            nlohmann::json::parse(R"({"order_local_id":7,"method":"kart","lines":)" + std::string(lines) + "}"));
+    };
+    // A name is enough in both forms, and the item is the one field that may be null.
+    auto shortest = with_lines(R"([["Su"],{"name":"Ayran","menu_item_id":null}])");
+    ASSERT_TRUE(shortest) << shortest.error().full();
+    EXPECT_EQ(shortest->lines,
+              (std::vector<RefundLineInput>{{"Su", 1, 0, std::nullopt}, {"Ayran", 1, 0, std::nullopt}}));
+    // No value, one value too many, no name, null or text for a number, and a bad line behind a
+    // valid one.
+    for (std::string_view lines :
+         {R"([[]])", R"([["Su",1,5,4,0]])", R"([{"qty":1,"amount":5}])", R"([{"name":"Su","qty":null}])",
+          R"([{"name":"Su","amount":null}])", R"([{"name":"Su","qty":"2"}])", R"([{"name":"Su"},{"qty":1}])"}) {
+        SCOPED_TRACE(lines);
+        EXPECT_FALSE(with_lines(lines));
+    }
+}
+
 }  // namespace
 }  // namespace tavolin::refunds
